The session scenarios mostly compare reported ids, and -9 is ambiguous there. It is reported for a face the session knows nothing about, and also for a track that keeps a person but does not vouch for them at the moment. Where a scenario turns on that difference, it should state after the relevant steps what each track holds: its identity, its doubt, its inheritance or its votes. Scenarios are also missing for a covered face between the two galleries' thresholds, for an agreeing result that interrupts conflicts, and for a person who returns far from where they left.

The scenario tables compare an expected id per face with what Session::step returns, and optionally the strong result. That suits steps which report a person, because the id then says everything. It is weak for steps which report -9, and most of the interesting scenarios consist largely of such steps.

The value -9 has at least two meanings. A new face with one or two votes reports it, and so does a track that still holds person 0 but is in doubt. The existing comments know this: the eight-conflict scenario says that the ids cannot show when the identity is dropped, and it looks at the track after the run. A look at the end sees one moment, while the scenario is about a sequence.

AFaceFoundAgainIsUncertainUntilConfirmed is the clearest case. Its ids are -9, -9, 0, then two empty frames, then -9 at 0.5 s and 0 at 0.6 s. A session that forgot person 0 during the gap but somehow kept two votes would report exactly the same ids. The test name promises uncertainty, yet nothing in the scenario reads the uncertain field.

So I let a step optionally state what the session's tracks hold after it, in the order of Session::tracks(). For the same scenario, the two empty frames then require one track with identity 0. The frame at 0.5 s requires identity 0 with uncertain set, and the frame at 0.6 s requires identity 0 with uncertain cleared. The forgetful session fails at 0.3 s, and the trace names that step.

I considered splitting each scenario into several run calls with assertions in between, since run accepts a session that has already been stepped. That works for a single checkpoint, and I use it for the departed record in one new scenario. For seven consecutive conflicts it would mean a hand-written loop in each test, and the table would lose its main advantage, which is that a scenario reads as one timeline.

The expectation has to be optional at two levels. A step without one must behave as today, so Step::tracks is an optional vector, and an empty vector is a real claim that no track is left. Within a track only the identity is always compared. The uncertain and inherited flags and the votes are compared where they have a value, because some fields are internal bookkeeping at certain moments and a test should not freeze them by accident. During a conflict, for example, I state the identity alone and leave the uncertain flag open.

Small makers such as sure, doubted, inheriting and votingFor build these expectations. They keep nested braces out of the tables, where a bare list of optionals would be hard to read. Many scenarios also begin with the same three frames that confirm a person, so one helper produces them with votes 1 and 2 and then the confirmed identity. Each scenario using it checks the vote count on the way.

In the conflict scenario the face has similarity 0.5 to person 0 and 0.6 to person 1. Today the eight frames from 0.3 s expect -9, and afterwards the track must have identity -9, candidate 1 and one vote. Those final values point to the eighth frame only indirectly. With the new expectations the first seven frames must each keep identity 0, and the frame at 1.0 s must show identity -9 with one vote for person 1. The old end checks are therefore all still made, now inside the table.

That scenario is named for conflicts in a row, but nothing tests the row. The companion scenario runs seven conflicts, one agreeing result at 1.0 s, and seven more conflicts. That makes fourteen conflicts in total, well above the conflictSteps value of 8 in SessionConfig, and the track must still hold person 0 at the end. An implementation that never cleared its count would drop the identity in the second group.

The covered-face scenario needs a similarity on which the two galleries disagree. The existing one uses 0.3, which both refuse, so it cannot tell which gallery was asked. At 0.58 the full-face gallery, built with 0.52, accepts the face, and three frames confirm person 0. The stricter gallery asks for 0.62, so the same similarity with occlusion 0.5 must stay undecided for twenty frames and give no full-face result.

Inheritance is tested for a face 30 pixels away and for one that comes back too late, but not for one that comes back in time in the wrong place. The new scenario puts the returning face 800 pixels from where person 0 stood, eight times its size. I choose a distance that large because the exact limit for inheriting has not been checked, and the test should pin the rule and not the limit. The face must start undecided, the departed record must still be there, and three results are needed again.

There is an edge in how long a lost track stays. Two missed frames leave it alive according to the existing scenario, and four are enough for the returning face to get a new track. I have not checked whether the track leaves the list during the fourth empty frame or at the start of the next step. So the claim that no track is left is made after a fifth empty frame in both places that need it. For the same reason, the jump scenario states both tracks for its first two frames only and leaves the later two to the ids.

The scenario with two faces of one person also gains from this. Today it checks at the end that the right-hand track has no identity, which would equally hold if that face had never collected votes. Stating one vote at 0.5 s and two at 0.6 s shows that the third result at 0.7 s really was the confirming one.

Nothing in the session itself changes, and every old expected id and strong value stays. The main risk is in the expectations I infer from the fields of Track and from the behaviour the scenarios already describe, such as candidateVotes counting up by one per accepted result. These are probably right, since the three-vote confirmation and the single vote after a drop both depend on that counting. Running the suite against the current session will confirm it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -154,15 +156,75 @@
     double occ = 0.0;
     double conf = 0.9;
 };
+// What one track has to hold after a step. The reported id cannot always tell: -9 stands for a
+// track that knows nobody and also for one that keeps a person without vouching for them at the
+// moment. identity is always compared, the other fields only where they have a value.
+struct Known {
+    int32_t identity = -9;
+    std::optional<bool> uncertain = {};
+    std::optional<bool> inherited = {};
+    std::optional<int32_t> candidate = {};
+    std::optional<int32_t> candidateVotes = {};
+};
+
+// The track has this identity, whatever its other fields say.
+Known holds(int32_t identity) {
+    return {identity};
+}
+// The track has this person and vouches for them.
+Known sure(int32_t person) {
+    return {person, false};
+}
+// The track keeps this person but waits for a result that agrees.
+Known doubted(int32_t person) {
+    return {person, true};
+}
+// The track took this person over from a departed record.
+Known inheriting(int32_t person) {
+    return {person, {}, true};
+}
+// The track has no identity and did not take one over.
+Known undecided() {
+    return {-9, {}, false};
+}
+// The track has no identity yet and this many votes for one person.
+Known votingFor(int32_t person, int32_t votes) {
+    return {-9, {}, {}, person, votes};
+}
+
 // Expected ids are a person index, -1 for a stranger or -9 for undecided. In strongs, -1 means a
 // full-face result that names nobody and -9 that there was no full-face result. An empty strongs
-// list skips that check.
+// list skips that check. tracks lists what the session's tracks hold after the step, in the order
+// of Session::tracks(). Without a value it is not checked; an empty list means no track is left.
 struct Step {
     double t;
     std::vector<Face> faces;
     std::vector<int32_t> ids;
     std::vector<int32_t> strongs = {};
+    std::optional<std::vector<Known>> tracks = {};
 };
+
+void expectTracks(const rr::Session& session, const std::vector<Known>& expected) {
+    const auto& tracks = session.tracks();
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const Known& known = expected[k];
+        const rr::Track& track = *tracks[k];
+        EXPECT_EQ(track.identity, known.identity) << "track " << k;
+        if (known.uncertain) {
+            EXPECT_EQ(track.uncertain, *known.uncertain) << "track " << k;
+        }
+        if (known.inherited) {
+            EXPECT_EQ(track.inherited, *known.inherited) << "track " << k;
+        }
+        if (known.candidate) {
+            EXPECT_EQ(track.candidate, *known.candidate) << "track " << k;
+        }
+        if (known.candidateVotes) {
+            EXPECT_EQ(track.candidateVotes, *known.candidateVotes) << "track " << k;
+        }
+    }
+}
 
 class Sessions : public ::testing::Test {
 protected:
@@ -202,6 +264,10 @@
                     EXPECT_EQ(outs[k].strong, step.strongs[k]) << "step " << i << " face " << k;
                 }
             }
+            if (step.tracks) {
+                SCOPED_TRACE("tracks after step " + std::to_string(i) + " t=" + std::to_string(step.t));
+                expectTracks(session, *step.tracks);
+            }
         }
     }
     // The session holds pointers to the fixture's galleries and must not outlive the test.
@@ -223,8 +289,33 @@
     return out;
 }
 
+// The same steps, each of which must leave the session with these tracks.
+std::vector<Step> holding(std::vector<Step> steps, const std::vector<Known>& tracks) {
+    for (Step& step : steps)
+        step.tracks = tracks;
+    return steps;
+}
+
+// n steps without any face from time t0, 0.1 s apart.
+std::vector<Step> emptySteps(int n, double t0) {
+    std::vector<Step> steps;
+    for (int i = 0; i < n; ++i)
+        steps.push_back({t0 + 0.1 * i, {}, {}});
+    return steps;
+}
+
+// The three agreeing results from time t0 that confirm the person of a face. The session must have
+// no other track and no votes for this face yet.
+std::vector<Step> confirming(const Face& face, int32_t person, double t0 = 0.0) {
+    return join({holding(repeat(1, t0, face, -9), {votingFor(person, 1)}),
+                 holding(repeat(1, t0 + 0.1, face, -9), {votingFor(person, 2)}),
+                 holding(repeat(1, t0 + 0.2, face, person), {sure(person)})});
+}
+
 const Face kPerson0{100, 100, 100, {0.9}};
 const Face kPerson1{100, 100, 100, {0.0, 0.9}};
+// Accepted for person 1 but not strong; for a track of person 0 it beats the own similarity 0.5.
+const Face kDoubt{100, 100, 100, {0.5, 0.6}};
 
 TEST_F(Sessions, ThreeVotesConfirmAPerson) {
     rr::Session s = session();
@@ -238,9 +329,22 @@
     // Similarity 0.3 is below 0.52, so no result is accepted. Fourteen of them leave the face
     // undecided and the fifteenth, at 1.4 s, makes it a stranger. With occlusion 0.5 even twenty
     // change nothing.
-    run(s, join({repeat(14, 0.0, {100, 100, 100, {0.3}}, -9, {-1}), repeat(2, 1.4, {100, 100, 100, {0.3}}, -1, {-1})}));
+    const Face unknown{100, 100, 100, {0.3}}, covered{100, 100, 100, {0.3}, 0.5};
+    run(s, join({holding(repeat(14, 0.0, unknown, -9, {-1}), {undecided()}),
+                 holding(repeat(2, 1.4, unknown, -1, {-1}), {holds(-1)})}));
     rr::Session masked = session();
-    run(masked, repeat(20, 0.0, {100, 100, 100, {0.3}, 0.5}, -9, {-9})); // upper-face results never do
+    run(masked, holding(repeat(20, 0.0, covered, -9, {-9}), {undecided()})); // upper-face results never do
+}
+
+TEST_F(Sessions, ACoveredFaceIsHeldToTheStricterThreshold) {
+    // Similarity 0.58 lies between the 0.52 of the full-face gallery and the 0.62 of the gallery
+    // for covered faces, so the occlusion alone decides whether the results count.
+    const Face bare{100, 100, 100, {0.58}}, covered{100, 100, 100, {0.58}, 0.5};
+    rr::Session s = session();
+    run(s, confirming(bare, 0));
+    // Refused results of a covered face lead neither to the person nor to a stranger.
+    rr::Session masked = session();
+    run(masked, holding(repeat(20, 0.0, covered, -9, {-9}), {undecided()}));
 }
 
 TEST_F(Sessions, AFaceFailingThePoseTestKeepsItsTrackWithoutVoting) {
@@ -249,7 +353,13 @@
     weak.conf = 0.5;
     // Two votes, three frames without a vote, then one more vote is enough. The weak frames
     // neither add to the count nor reset it.
-    run(s, join({repeat(2, 0.0, kPerson0, -9), repeat(3, 0.2, weak, -9, {-9}), repeat(1, 0.5, kPerson0, 0)}));
+    run(s, join({holding(repeat(1, 0.0, kPerson0, -9), {votingFor(0, 1)}),
+                 holding(repeat(1, 0.1, kPerson0, -9), {votingFor(0, 2)}),
+                 holding(repeat(3, 0.2, weak, -9, {-9}), {votingFor(0, 2)}),
+                 holding(repeat(1, 0.5, kPerson0, 0), {sure(0)})}));
+    // The same count holds for a person other than the first.
+    rr::Session second = session();
+    run(second, confirming(kPerson1, 1));
 }
 
 TEST_F(Sessions, ThreeStrongResultsForAnotherPersonSwitchAtOnce) {
@@ -257,21 +367,31 @@
     const Face other{100, 100, 100, {0.1, 0.8}}; // strong for 1, own similarity 0.1 below 0.45
     // The first two contradicting results only suspend the answer, giving -9. The third, at 0.6 s,
     // moves the track straight to person 1 without a fresh round of votes.
-    run(s, join({repeat(2, 0.0, kPerson0, -9), repeat(1, 0.2, kPerson0, 0), repeat(1, 0.3, kPerson0, 0),
-                 repeat(2, 0.4, other, -9), repeat(1, 0.6, other, 1)}));
+    // Until then the track keeps person 0.
+    run(s, join({confirming(kPerson0, 0),
+                 holding(repeat(1, 0.3, kPerson0, 0), {sure(0)}),
+                 holding(repeat(2, 0.4, other, -9), {holds(0)}),
+                 holding(repeat(1, 0.6, other, 1), {holds(1)})}));
 }
 
 TEST_F(Sessions, EightConflictsInARowDropTheIdentity) {
     rr::Session s = session();
-    const Face doubt{100, 100, 100, {0.5, 0.6}}; // accepted for 1, not strong, beats own 0.5
     // Similarity 0.6 with a lead of 0.1 is accepted but not strong. The answer is -9 from the
-    // first conflict on, so the ids cannot show when the identity is dropped; the track itself is
-    // checked below.
-    run(s, join({repeat(2, 0.0, kPerson0, -9), repeat(1, 0.2, kPerson0, 0), repeat(8, 0.3, doubt, -9)}));
-    ASSERT_EQ(s.tracks().size(), 1u);
-    EXPECT_EQ(s.tracks()[0]->identity, -9);
-    EXPECT_EQ(s.tracks()[0]->candidate, 1) << "the dropping result votes for its person";
-    EXPECT_EQ(s.tracks()[0]->candidateVotes, 1);
+    // first conflict on, so only the track shows that seven conflicts keep the identity and that
+    // the eighth, at 1.0 s, drops it. The dropping result votes for its person.
+    run(s, join({confirming(kPerson0, 0),
+                 holding(repeat(7, 0.3, kDoubt, -9), {holds(0)}),
+                 holding(repeat(1, 1.0, kDoubt, -9), {votingFor(1, 1)})}));
+}
+
+TEST_F(Sessions, AnAgreeingResultEndsARowOfConflicts) {
+    rr::Session s = session();
+    // Fourteen conflicts in all, but never more than seven in a row: the result at 1.0 s agrees
+    // with the track, which starts the count again.
+    run(s, join({confirming(kPerson0, 0),
+                 holding(repeat(7, 0.3, kDoubt, -9), {holds(0)}),
+                 holding(repeat(1, 1.0, kPerson0, 0), {holds(0)}),
+                 holding(repeat(7, 1.1, kDoubt, -9), {holds(0)})}));
 }
 
 TEST_F(Sessions, AFaceFoundAgainIsUncertainUntilConfirmed) {
@@ -280,11 +400,11 @@
     unscored.conf = 0.5;
     // After two empty frames the track still exists but does not vouch for its person until a
     // result agrees. One is enough, at 0.6 s, where a new face would need three.
-    run(s, join({repeat(2, 0.0, kPerson0, -9),
-                 repeat(1, 0.2, kPerson0, 0),
-                 {{0.3, {}, {}}, {0.4, {}, {}}},
-                 repeat(1, 0.5, unscored, -9),
-                 repeat(1, 0.6, kPerson0, 0)}));
+    // The track keeps the person all the time; only its doubt comes and goes.
+    run(s, join({confirming(kPerson0, 0),
+                 holding(emptySteps(2, 0.3), {holds(0)}),
+                 holding(repeat(1, 0.5, unscored, -9), {doubted(0)}),
+                 holding(repeat(1, 0.6, kPerson0, 0), {sure(0)})}));
 }
 
 TEST_F(Sessions, ADepartedIdentityIsInheritedNearby) {
@@ -292,28 +412,53 @@
     // The face returns 30 pixels away, 0.3 of its size, with a confidence too low for a result.
     // What it knows about its identity can therefore come only from the departed record.
     Face unscored{130, 100, 100, {0.9}, 0.0, 0.5};
-    const std::vector<Step> gap{{0.3, {}, {}}, {0.4, {}, {}}, {0.5, {}, {}}, {0.6, {}, {}}};
-    // A single result at 0.8 s confirms person 0, which would take three votes without the
-    // inherited identity.
-    run(s, join({repeat(2, 0.0, kPerson0, -9), repeat(1, 0.2, kPerson0, 0), gap, repeat(1, 0.7, unscored, -9),
-                 repeat(1, 0.8, {130, 100, 100, {0.9}}, 0)}));
+    // The identity is there at 0.7 s already, though not reported. A single result at 0.8 s
+    // confirms person 0, which would take three votes without the inherited identity.
+    run(s, join({confirming(kPerson0, 0),
+                 emptySteps(4, 0.3),
+                 holding(repeat(1, 0.7, unscored, -9), {inheriting(0)}),
+                 holding(repeat(1, 0.8, {130, 100, 100, {0.9}}, 0), {holds(0)})}));
     ASSERT_EQ(s.tracks().size(), 1u);
     EXPECT_EQ(s.tracks()[0]->id, 1) << "a new track";
     EXPECT_TRUE(s.departed().empty()) << "the record was taken";
 
     rr::Session late = session();
-    // The face was last seen at 0.2 s and returns at 2.3 s, after the record has expired, so the
-    // new track starts with nothing.
-    const std::vector<Step> longGap{{0.3, {}, {}}, {0.4, {}, {}}, {0.5, {}, {}}, {0.6, {}, {}}, {2.2, {}, {}}};
-    run(late, join({repeat(2, 0.0, kPerson0, -9), repeat(1, 0.2, kPerson0, 0), longGap, repeat(1, 2.3, unscored, -9)}));
-    EXPECT_EQ(late.tracks()[0]->identity, -9) << "departed records live 1.5 s";
+    // The face was last seen at 0.2 s and returns at 2.3 s. Departed records live 1.5 s, so this
+    // one has expired and the new track starts with nothing.
+    run(late, join({confirming(kPerson0, 0),
+                    emptySteps(4, 0.3),
+                    holding(emptySteps(1, 2.2), {}),
+                    holding(repeat(1, 2.3, unscored, -9), {undecided()})}));
+}
+
+TEST_F(Sessions, AFaceReturningFarAwayStartsFromNothing) {
+    rr::Session s = session();
+    // Five empty frames end the track and leave a record of the place where person 0 was.
+    run(s, join({confirming(kPerson0, 0), emptySteps(4, 0.3), holding(emptySteps(1, 0.7), {})}));
+    ASSERT_EQ(s.departed().size(), 1u);
+    EXPECT_EQ(s.departed()[0].identity, 0);
+    EXPECT_EQ(s.departed()[0].cx, 100.0);
+    EXPECT_EQ(s.departed()[0].cy, 100.0);
+
+    // The record is still fresh at 0.8 s, but the face is 800 pixels away, 8 times its size.
+    const Face far{900, 100, 100, {0.9}};
+    Face unscored = far;
+    unscored.conf = 0.5;
+    run(s, holding(repeat(1, 0.8, unscored, -9), {undecided()}));
+    EXPECT_EQ(s.departed().size(), 1u) << "the record was not taken";
+    // Although it is the same person, the face needs all three votes again.
+    run(s, confirming(far, 0, 0.9));
 }
 
 TEST_F(Sessions, AJumpStartsATrackThatCannotInheritALiveIdentity) {
     rr::Session s = session();
     Face far{200, 100, 100, {0.9}, 0.0, 0.5}; // 1.0 of its size away
-    run(s, join({repeat(2, 0.0, kPerson0, -9), repeat(1, 0.2, kPerson0, 0), repeat(1, 0.3, kPerson0, 0),
-                 repeat(4, 0.4, far, -9)}));
+    // The old track misses its face but still holds person 0 in the first two frames after the
+    // jump, so the new track beside it must not have that identity.
+    run(s, join({confirming(kPerson0, 0),
+                 holding(repeat(1, 0.3, kPerson0, 0), {sure(0)}),
+                 holding(repeat(2, 0.4, far, -9), {holds(0), undecided()}),
+                 repeat(2, 0.6, far, -9)}));
     // An inherited but unconfirmed identity would also be reported as -9, so the track's own field
     // has to be checked.
     EXPECT_EQ(s.tracks().back()->identity, -9);
@@ -338,9 +483,11 @@
     // apart and so have separate tracks.
     const Face left{100, 100, 100, {0.95}}, right{400, 100, 100, {0.7}};
     // Each track confirms person 0 on its own; the one with the higher margin average keeps it.
-    run(s, join({repeat(2, 0.0, left, -9),
-                 {{0.2, {left}, {0}}, {0.3, {left}, {0}}, {0.4, {left}, {0}}},
-                 {{0.5, {left, right}, {0, -9}}, {0.6, {left, right}, {0, -9}}, {0.7, {left, right}, {0, -9}}}}));
+    run(s, join({confirming(left, 0),
+                 holding(repeat(2, 0.3, left, 0), {sure(0)}),
+                 holding({{0.5, {left, right}, {0, -9}}}, {holds(0), votingFor(0, 1)}),
+                 holding({{0.6, {left, right}, {0, -9}}}, {holds(0), votingFor(0, 2)}),
+                 holding({{0.7, {left, right}, {0, -9}}}, {holds(0), undecided()})}));
     // The right face has its third agreeing result at 0.7 s, enough to confirm it on its own, yet
     // it must end without an identity while the left one keeps person 0.
     EXPECT_EQ(s.tracks()[1]->identity, -9);
